Some tests in the start-up suite handle failure badly. When a check fails in databaseDialogNames while HOME and XDG_CONFIG_HOME are redirected, neither variable is restored, and even a passing run leaves an unset XDG_CONFIG_HOME behind as an empty one. In splashHidesOnTimerOrClick, a splash that its timer never hides blocks the test. The first-run test reads past its expected seed counts if the schema gains an option list, and the menu order test crashes on a menu bar item without a menu. Each of these faults should show up as a failed check, and the environment should always come back as it was.

The four problems share one cause: the test code assumes that the program behaves, and it goes wrong itself when the program does not. A test matters most at the moment it fails, so a fault should stop at a named check. At present it can instead leave a changed environment, a blocked loop, an out-of-range read or a crash. I treat this as one repair of how these tests fail and leave what they expect of the program alone.

The clearest case is databaseDialogNames. It saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a QTemporaryDir, and writes the saved values back with two qputenv calls further down. The comment says that the values are kept so that the environment can be restored before the QCOMPARE checks, since a failing check returns early. That holds for the last three comparisons. It does not hold for the block with the AppFixture, which contains two QCOMPARE checks and a QVERIFY and runs before the restoration.

Suppose start() returns Failed there instead of Loaded. QCOMPARE returns from the function at that line, so both restoring calls are skipped. The QTemporaryDir called home is then destroyed and removes its folder, while HOME still names that folder. Anything that runs later in the same process resolves the home folder to a path that is gone, and its failure would point at the wrong place.

There is a second, quieter error on the passing path. XDG_CONFIG_HOME is often not set at all. In that case qgetenv returns an empty QByteArray, and on Unix qputenv with that value creates the variable with an empty text. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true. Many readers treat the two states alike, but the test has still not put back what it found.

I want the restoration tied to scope, because scope exit is the one thing that an early return from QCOMPARE cannot skip. A small class, ScopedVariable, records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. With XDG_CONFIG_HOME unset at the start, the variable is unset again at the end, and a HOME of /home/me comes back as /home/me whether the block ends normally or through a failed check.

The alternative is to move the restoring calls earlier, in the spirit of the existing comment. That does not work for the fixture block, because the window has to start while HOME points at the temporary folder. I could collect the results in locals and compare them later, but every check added to that block afterwards would bring the trap back. The destructor has no such condition.

Destruction order needs a look. The home folder object is declared before the two variables, so it outlives them and the environment is back before the folder disappears. The AppFixture is declared last in the same block, so it is destroyed first, still under the redirected environment, and discardWindow still runs there. The order of the preparation also stays: the first fullPath call comes before Documents is created, and the second comes after.

Since checks inside the block are now safe, the comparisons of atHome, inDocuments and absolute can stand next to the values they examine. After the block I compare both variables with their earlier values, and also whether XDG_CONFIG_HOME is set. That last comparison is the one that pins down the difference between empty and absent, because qgetenv alone gives an empty result for both.

The splash tests have a related gap. Two of them, splashClickBeforeItsLoop and promptsAskedDuringTheSplashComeAfterIt, arm a 5000 ms single-shot timer that calls QCoreApplication::exit(1), and then verify that it is still active once exec() returns. splashHidesOnTimerOrClick calls splash.exec() with no such protection. Its check that the elapsed time is below 1500 ms looks like a guard, but it comes after exec(), so it is never reached if the splash timer fails to end the loop. The test would then block until something outside it steps in, probably Qt Test's own watchdog, which ends the whole program.

With the protection in place, a healthy splash behaves as before: the timer restarted at 10 ms hides it, exec() returns, and the rescue is still waiting. If the splash stays, the rescue ends the loop after five seconds and the check straight after exec() fails. I put that check ahead of the elapsed-time one so that the report names the hang rather than a slow timer. A third copy of the same four lines would be easy to get subtly wrong, so the timer moves into a small Rescue class that all three tests use, with the same 5000 ms and the same exit code.

I considered hiding the splash from the rescue instead of leaving the event loops. One of the faults guarded against is a loop that starts after the splash is already hidden, and hiding it again probably would not end that loop. QCoreApplication::exit reaches the running loops regardless of visibility, so I keep it. Qt probably remembers such an exit for the thread, and loops started later in a failed run may return at once, but the two existing guards already behave that way and the first failure still names the cause.

The seed counts are a matter of bounds. The array holds 14 numbers, and the loop advances i once for each list from optionLists(), without ever comparing the two lengths. With 15 lists the last round reads seeds[14], which is one past the end and undefined behaviour. With 13 lists the loop passes and the final 5 is never looked at. Comparing the number of lists with std::size(seeds) before the loop turns both cases into a plain failure. CatalogSchema describes fourteen option lists, so the comparison holds today.

In menuBarItemsInOrder the loop calls top->menu()->actions() for each top-level action, and its comment admits that every action is expected to carry a menu. An action placed directly in the bar has a null menu(), so the test would crash before QCOMPARE(seen, expected) could show what had changed. A QVERIFY2 before the inner loop states the expectation in code, and it can report the last string in seen, which is the item's objectName=text.

None of this changes what the tests expect of the program. Every existing comparison stays with its value, and the additions hold for a program that already passes. The checks worth watching in review are the three after the redirected block, since they are the ones that prove the environment is handed back.

@@ -42,6 +42,51 @@
 // at the window's own logical dpi; px(1000, 96), for instance, is 1000 twips at 15 twips per
 // pixel, about 66.7 pixels before toPixels turns it into an int.
 int px(double twips, double dpi) { return app::twips::toPixels(twips, dpi); }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so this also happens when a failed check leaves the test function early. A variable
+// that was not set before is removed again instead of being left behind empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Ends the running event loops after 5 s, so that a splash that never goes away becomes a failed
+// check instead of a hang. Made just before the loop starts; unused() is checked after it.
+class Rescue
+{
+public:
+    Rescue()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        m_timer.start(5000);
+    }
+    // True while the timer still waits: the loop has ended by itself.
+    bool unused() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -108,6 +153,9 @@
     // One seeded row count for each option list, matched by position against the order in which
     // optionLists() yields the lists; the first list, for example, must hold 4 rows.
     const int seeds[] = {4, 6, 4, 3, 4, 4, 2, 3, 6, 5, 5, 2, 2, 5};
+    // Compared before the loop, which would read past the end of seeds if there were more lists,
+    // and would leave the last counts unchecked if there were fewer.
+    QCOMPARE(catalog::CatalogSchema::optionLists().size(), std::size(seeds));
     int i = 0;
     for (const catalog::OptionListDef& list : catalog::CatalogSchema::optionLists())
         QCOMPARE(TestCatalog::rowCount(path, list.table), seeds[i++]);
@@ -462,8 +510,9 @@
         // Each entry is objectName=text; a separator has neither, so it shows up as "=" in the
         // expected list below.
         seen << top->objectName() + QLatin1Char('=') + top->text();
-        // top->menu() is dereferenced for every top-level action, so each action in the menu bar
-        // here is expected to carry a menu.
+        // Each action in the menu bar is expected to carry a menu; one without is reported by its
+        // name and text before its menu is used.
+        QVERIFY2(top->menu() != nullptr, qPrintable(seen.last()));
         for (QAction* item : top->menu()->actions())
             seen << item->objectName() + QLatin1Char('=') + item->text();
     }
@@ -669,7 +718,9 @@
     QTimer::singleShot(0, &splash, [&splash] { splash.timer()->setInterval(10); splash.timer()->start(); });
     QElapsedTimer clock;
     clock.start();
+    const Rescue rescue; // a hang would end here, as a failure
     splash.exec();
+    QVERIFY(rescue.unused());
     QVERIFY(clock.elapsed() < 1500);
     QVERIFY(!splash.isVisible());
 }
@@ -769,14 +820,11 @@
     // The click is sent from the shown signal, before exec's modal loop runs, and the splash still
     // has to end.
     connect(&splash, &app::SplashWindow::shown, image, [image] { QTest::mouseClick(image, Qt::LeftButton); });
-    // If the splash never ended, the rescue timer would fire after 5 s and the isActive check
+    // If the splash never ended, the rescue would end the loop after 5 s and the unused check
     // below would fail.
-    QTimer rescue; // a hang would end here, as a failure
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    rescue.start(5000);
+    const Rescue rescue;
     splash.exec();
-    QVERIFY(rescue.isActive());
+    QVERIFY(rescue.unused());
     QVERIFY(!splash.isVisible());
     QVERIFY(!splash.timer()->isActive());
 }
@@ -842,18 +890,25 @@
     }
     // A relative name lies in the documents folder, or at home without one.
     QTemporaryDir home;
-    // Kept so that the environment can be restored before the QCOMPARE checks below, any one of
-    // which returns early on failure.
+    // The state before the block below, to show afterwards that the block has put it back.
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    // Resolved while home has no Documents folder, so the name lies in home itself; the next call,
-    // made after mkdir, resolves into Documents and drops sub/.. from the path.
-    const QString atHome = app::DatabaseDialog::fullPath(QStringLiteral("movies.mdb"));
-    QDir(home.path()).mkdir(QStringLiteral("Documents"));
-    const QString inDocuments = app::DatabaseDialog::fullPath(QStringLiteral("sub/../movies.mdb"));
-    const QString absolute = app::DatabaseDialog::fullPath(QStringLiteral("/data/x.mdb"));
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     {
+        // Both variables come back at the end of this block, also when one of its checks fails and
+        // returns early; home is declared outside, so its folder is removed only after that.
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configFolder("XDG_CONFIG_HOME",
+                                          QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        // Resolved while home has no Documents folder, so the name lies in home itself; the next
+        // call, made after mkdir, resolves into Documents and drops sub/.. from the path.
+        const QString atHome = app::DatabaseDialog::fullPath(QStringLiteral("movies.mdb"));
+        QCOMPARE(atHome, home.filePath(QStringLiteral("movies.mdb")));
+        QDir(home.path()).mkdir(QStringLiteral("Documents"));
+        const QString inDocuments = app::DatabaseDialog::fullPath(QStringLiteral("sub/../movies.mdb"));
+        QCOMPARE(inDocuments, home.filePath(QStringLiteral("Documents/movies.mdb")));
+        const QString absolute = app::DatabaseDialog::fullPath(QStringLiteral("/data/x.mdb"));
+        QCOMPARE(absolute, QStringLiteral("/data/x.mdb"));
+
         AppFixture f;
         f.prompts().databaseAnswers << QStringLiteral("mine.mdb");
         QCOMPARE(f.start(), MainWindow::LoadResult::Loaded);
@@ -863,11 +918,10 @@
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("Documents/mine.mdb"))));
         f.discardWindow();
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    QCOMPARE(atHome, home.filePath(QStringLiteral("movies.mdb")));
-    QCOMPARE(inDocuments, home.filePath(QStringLiteral("Documents/movies.mdb")));
-    QCOMPARE(absolute, QStringLiteral("/data/x.mdb"));
+    QCOMPARE(qgetenv("HOME"), oldHome);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), oldConfig);
+    // qgetenv gives an empty text for an unset variable too, so being set is compared by itself.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
 }
 
 
@@ -913,14 +967,11 @@
         prompts.confirm(QStringLiteral("Open it read-only?"));
         answered = true;
     });
-    QTimer rescue; // a hang would end here, as a failure
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    rescue.start(5000);
+    const Rescue rescue; // a hang would end here, as a failure
     QElapsedTimer clock;
     clock.start();
     splash.exec();
-    QVERIFY(rescue.isActive());
+    QVERIFY(rescue.unused());
     QVERIFY(answered);
     QVERIFY(asked);
     QVERIFY(splashGoneWhenAsked);
